The line-limit regression test for the reply reader judges each stream by the final status alone. A reader that reports Complete but leaves part of the line end unread, or hands back the wrong text, would still pass. So would one that asks for more without using up its input, or that fails without giving a reason.

Please make the test hold the reader to what it promises along with the status: the octets it takes, the text of a completed reply, and whether an error is given. Also cover a longest-allowed line that is followed directly by another reply.

The weakness is in `feed`. It makes a `std::string_view` named `rest` for each piece, passes it to `reader.read`, and then looks only at the returned status. `read` takes its argument by reference and leaves there whatever it did not take, so `rest` carries half of the answer, and the present code throws that half away. The reader itself is a local of `feed`, so the completed reply and the error text are lost as soon as the function returns.

That matters because the single assertion, `ASSERT_STREQ(nameOf(feed(pieces)), nameOf(row.expected))`, then accepts several wrong readers. One could return Complete and leave the LF in the input, so that the next reply would begin with a stray line end. Another could return NeedMore with octets still unread, which `feed` would skip silently by moving on to the next piece. A third could drop an octet of the text at a piece boundary. I know of no such fault in the reader today. The fault is that a test about splits cannot notice one.

Take the row for 2048 octets with CR LF. The stream is "220 ", then 2044 letters, then the line end, which makes 2050 octets. Fed whole, the present `feed` yields Complete, and it would yield the same if `read` had taken only 2049 of them. With the new lines the outcome holds Complete, a `taken` of 2050 and the text of the reply, and the last two are compared with the 2050-octet string the row expects. A reader that left the LF behind would now give 2049 and fail the test.

I want `feed` to return a small `Outcome` with the status, the octets taken, the reply text and the error. An assertion on `rest` inside `feed` would be shorter, but `feed` does not know what the row expects, and leftover input is right in some cases and wrong in others. A fatal gtest assertion also needs a function that returns void, so it would not fit a helper that returns a value. Keeping the checks next to the row lets the existing `SCOPED_TRACE` messages describe a failure by row name and split.

The row needs to say which reply it expects, because the stream and the reply are not always the same string. I give `Case` a `reply` member that is empty unless the row expects Complete. The text can then be compared for every row without a condition: `feed` calls `takeReply` only after Complete, so the text of the other rows stays empty as well.

How many octets to expect depends on the status. After NeedMore the whole stream must be gone, since the reader stops early only when a reply is complete or the input breaks the rules. After Complete exactly the reply must be gone. For Failed I assert no count, because the header does not say where in the input a failed read stops, and the test should not turn an implementation detail into a requirement. What the header does promise is that `error()` is empty while no read has failed and says why once one has, so I check that for every row.

Counting the octets only shows its full worth when something follows the reply, and no present row has that. I therefore add the 2050-octet reply followed directly by "250 ok" and its line end, 2058 octets together. If the first piece holds 2054 octets, `read` should complete the first reply and leave 4 octets of the second in the input, so `taken` is 2050. Fed one octet at a time, `feed` stops after the 2050th piece and the count is again 2050. A reader that swallowed the start of the next reply would give a larger number.

The existing expectations stay as they are. The stream ending in CR still expects NeedMore, and both streams of over-long lines still expect Failed. `feed` also still stops at the first status other than NeedMore, so the added octets in the new row do not disturb the result of the first reply. Its comment has to change, because it describes a function that returns only a status.

The includes deserve a small correction at the same time. `feed` already uses `std::string_view`, and the new count is a `std::size_t`, while the standard headers included directly are only `<string>` and `<vector>`. The reader's header brings in the others, but the test should include what it names. The new row costs one more pass over the splits of a stream of about 2 KB, which is no more than the present rows cost.

@@ -5,25 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using exchange::ReplyReader;
 
-// Feeds the pieces in order and returns the status after the last one that was taken in full
-// or that ended the reading.
-ReplyReader::Status feed(const std::vector<std::string> &pieces) {
+// What came of feeding one stream to a reader.
+struct Outcome {
+    ReplyReader::Status status = ReplyReader::Status::NeedMore;
+    // The octets the reader took, over all the pieces.
+    std::size_t taken = 0;
+    // The text of the reply; empty unless status is Complete.
+    std::string text;
+    std::string error;
+};
+
+// Feeds the pieces in order until one ends the reading or none is left.
+Outcome feed(const std::vector<std::string> &pieces) {
     ReplyReader reader;
-    ReplyReader::Status status = ReplyReader::Status::NeedMore;
+    Outcome outcome;
     for (const std::string &piece : pieces) {
         std::string_view rest = piece;
-        status = reader.read(rest);
-        if (status != ReplyReader::Status::NeedMore)
-            return status;
+        outcome.status = reader.read(rest);
+        outcome.taken += piece.size() - rest.size();
+        if (outcome.status != ReplyReader::Status::NeedMore)
+            break;
     }
-    return status;
+    outcome.error = reader.error();
+    if (outcome.status == ReplyReader::Status::Complete)
+        outcome.text = reader.takeReply().text;
+    return outcome;
 }
 
 const char *nameOf(ReplyReader::Status status) {
@@ -53,25 +68,39 @@
     const char *name;
     std::string stream;
     ReplyReader::Status expected;
+    // The text of the reply to be read; empty unless expected is Complete.
+    std::string reply;
 };
 
 TEST(ReplyReaderRegression, LineLimitHoldsWhateverTheSplit) {
     const std::string limit(ReplyReader::maxLineOctets - 4, 'a'); // "220 " + this = 2048
+    const std::string reply = "220 " + limit + "\r\n";
     const Case cases[] = {
         // Found by fuzzing: 2049 octets, the last not a CR, were held waiting for more,
         // though the line was over the limit whatever came next.
-        {"2049 octets, no CR at the end", "220 " + limit + "b", ReplyReader::Status::Failed},
+        {"2049 octets, no CR at the end", "220 " + limit + "b", ReplyReader::Status::Failed, ""},
         {"2048 octets and the CR of the line end", "220 " + limit + "\r",
-         ReplyReader::Status::NeedMore},
-        {"2048 octets, CR LF", "220 " + limit + "\r\n", ReplyReader::Status::Complete},
-        {"2049 octets, LF", "220 " + limit + "b\n", ReplyReader::Status::Failed},
+         ReplyReader::Status::NeedMore, ""},
+        {"2048 octets, CR LF", reply, ReplyReader::Status::Complete, reply},
+        {"2048 octets, CR LF, then another reply", reply + "250 ok\r\n",
+         ReplyReader::Status::Complete, reply},
+        {"2049 octets, LF", "220 " + limit + "b\n", ReplyReader::Status::Failed, ""},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         for (const auto &pieces : splits(row.stream)) {
             SCOPED_TRACE("in " + std::to_string(pieces.size()) + " pieces, the first of " +
                          std::to_string(pieces.front().size()));
-            ASSERT_STREQ(nameOf(feed(pieces)), nameOf(row.expected));
+            const Outcome outcome = feed(pieces);
+            ASSERT_STREQ(nameOf(outcome.status), nameOf(row.expected));
+            ASSERT_EQ(outcome.text, row.reply);
+            ASSERT_EQ(outcome.error.empty(), row.expected != ReplyReader::Status::Failed);
+            // The reader does not promise where in the input a failed read stops.
+            if (row.expected == ReplyReader::Status::NeedMore) {
+                ASSERT_EQ(outcome.taken, row.stream.size());
+            } else if (row.expected == ReplyReader::Status::Complete) {
+                ASSERT_EQ(outcome.taken, row.reply.size());
+            }
         }
     }
 }
